The inbox can be worked from the keyboard, but going to a neighbouring day means opening the date picker each time. Let P go to the previous day and N to the next, within the days the picker offers, without disturbing typing in text fields.

In `keyPressEvent`, every key for which `outcome.handled` is false goes straight to `Screen::keyPressEvent`. `InboxModel::onKey` covers the arrows and R, so no key changes the day. `pickDay` opens a dialog, which is a lot of work for someone who only wants to compare today with yesterday.

The step belongs in the unhandled branch, after the model has had its chance, so the model's own keys keep their meaning. I go through `setDay`, because a new day also needs new subscriptions, and a pending lookup should end just as it does after a choice in the picker. The selection goes too, as `InboxModel::pickDay` documents. Teaching `onKey` about days would need a new field in `InboxKeyOutcome`, and that is more than this needs. The picker's lower bound is an inline expression in `pickDay`, so I give it a name and use it in both places; otherwise the two limits could drift apart.

Suppose today is 5 March 2025 and the page shows that day. At present P reaches the base class and the day stays the same; with the change the page moves to 4 March, and N brings it back. N on 5 March still goes to the base class, because 6 March is later than today. P on 1 January 2023 does the same, because that is the first day the picker offers. Each limit applies only in the direction of the step, so N still works if an intent has opened a report older than the picker's range.

P and N count only without modifiers and outside text fields. Auto-repeat is ignored, since holding a key would otherwise start loads for a whole run of days. The focus needs care as well: a focused row or reminder button inside `m_content` probably disappears with the old day, and the next key press might then miss the screen. In that case `m_body` takes the focus first, while focus elsewhere stays put. Tests should pin down both limits, a step on each tab, and a P typed into a text field.

@@ -45,6 +45,12 @@
     QWidget *focus = QApplication::focusWidget();
     return focus && (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus) ||
                      qobject_cast<QTextEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus));
+}
+
+// The earliest day the picker and the P key go back to: 1 January two years before `today`.
+QDate firstDay(QDate today)
+{
+    return QDate(today.year() - 2, 1, 1);
 }
 
 // The body reports its width to the screen: the split depends on it.
@@ -387,9 +393,22 @@
     // The list is filtered just as in refresh(), so the arrows step through the rows that are
     // shown.
     const InboxKeyOutcome outcome = m_model.onKey(key, m_model.filtered(allReports()));
-    // Keys the model does not take go on to the base class.
+    // Of the keys the model does not take, P and N go a day back or on; the rest, and a step out
+    // of the picker's range, go on to the base class.
     if (!outcome.handled) {
-        Screen::keyPressEvent(event);
+        const int step = key.key == Qt::Key_P ? -1 : key.key == Qt::Key_N ? 1 : 0;
+        const QDate today = Clock::instance().today();
+        const QDate day = m_model.day.addDays(step);
+        const bool outside = step < 0 ? day < firstDay(today) : day > today;
+        if (step == 0 || outside || key.modifiers != Qt::NoModifier || key.autoRepeat || key.inTextField) {
+            Screen::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // What has the focus in the content may go with the old day; the body keeps the keys coming.
+        if (m_content->isAncestorOf(QApplication::focusWidget()))
+            m_body->setFocus(Qt::OtherFocusReason);
+        setDay(day);
         return;
     }
     event->accept();
@@ -429,7 +448,7 @@
     const QDate today = Clock::instance().today();
     // Days can be chosen from 1 January two years back up to today: with a today in 2030 the
     // earliest is 1 January 2028.
-    auto picker = showDatePicker(this, m_model.day, QDate(today.year() - 2, 1, 1), today);
+    auto picker = showDatePicker(this, m_model.day, firstDay(today), today);
     const std::optional<QDate> chosen = co_await std::move(picker);
     // Closing the picker without a choice leaves day and selection alone.
     if (!self || !chosen)
